The test of accepted agent answers reports a failure by the answer's byte count alone. Two of its cases have 16385 bytes, one to be refused and one to be taken, so the output does not say which case broke. The same refusals should also be pinned where the user meets them: when a status poll brings an answer that is not UTF-8, is an array or is empty, the pairing keeps its phase and code and shows the fixed error text. A failing check in either test should name the answer it concerns.

The table of answers pairs each output with whether it should be taken, and the closing check prints only `c.output.size()`. That number is meant to identify the case, but it does not. The second case pads to 16385 characters of one byte each, so it has 16385 bytes and must be refused. The third pads to 16384 characters and replaces one `'x'` with `"\xc3\xa9"`, which also makes 16385 bytes, and it must be taken.

Suppose the limit were wrongly counted in bytes. The third case would then fail, and the output would say that `!failed` is false, that `c.taken` is true, and 16385. A reader could work out the case from the expected value, but only by going back to the table and redoing the arithmetic. The wait for `done` is worse off: it carries no message, so a run that never ends does not say which answer it was given.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop. The alternative is to append the name to the final `EXPECT_EQ`, but that would leave the wait for `done` as silent as it is now. The trace covers every assertion in the pass, including the one inside `writeFile`. With it, the byte-counting mistake above is reported under "16384 characters, one of two bytes", while a limit that is one too high is reported under "one character too many". I keep the size in the message, because it is still useful beside the name, and add the unit.

The second gap is about what the user sees. The table drives `runPhoneSetup` directly and reduces a refusal to a flag, so it says nothing about the phase or the error text that `PhoneSetupState` shows afterwards. The existing state test for a failed call probably covers only an agent that exits with an error. An agent that exits normally and prints something unusable is a different way to fail, and it should lead to the same `kCallFailed` text.

The new test therefore runs three of the refused forms through a status poll: a byte that is not UTF-8, the array `[1]`, and no output. The start answers `pending` with the code 1, and the poll then brings the bad output. Afterwards the phase must still be `pending`, the code must still be 1, and the error must be `kCallFailed`. I also check that the error is empty before the poll, so the text can only come from the refused answer.

The answer with the bad byte names the phase `approved` rather than `pending`. If the state took it in spite of the byte, the phase would move to `approved` and the check would fail for that reason. With `pending` in it, a wrongly accepted answer would leave the phase looking right. The other two outputs carry no phase, so for them the error text is the check that matters.

Each pass makes its own state, because an error left by one refusal would hide a missing error in the next. That brings in an ordering question. Dropping a state that is still pending probably makes the agent run a cancel, and a later start waits for such a cancel. I do not want to rely on `busy()` being true throughout that wait, so the test waits until the phase is `pending` and the state is no longer busy before it moves the clock. The cancel gets an answer of its own, so that it does not fail for lack of one.

I considered comparing the text thrown by `runPhoneSetup` with `kCallFailed` inside the table as well. Its declaration promises a fixed text on any failure, but the text that matters to a user is the one the state holds, so I check it there and leave the table to decide between taken and refused. The expected result of every table case stays as it is, and the program itself needs no change.

@@ -241,6 +241,36 @@
   copyWorks = false;
   s->copyCode();
   EXPECT_EQ(s->error(), "Could not copy the code. Select it and copy manually.");
+}
+
+// An agent that exits normally can still print something unusable; the user is told the same as
+// for a failed run. The first output names another phase, so taking it would show in the phase.
+TEST_F(PhoneSetup, ARefusedAnswerKeepsThePhaseAndShowsTheFixedText) {
+  say("host-pair-start", {{"phase", "pending"}, {"pairCode", "1"}});
+  say("host-pair-cancel", {});
+  const struct {
+    const char* name;
+    QByteArray output;
+  } cases[] = {
+      {"a byte that is not UTF-8", R"({"phase":"approved","pad":")" "\xff" R"("})"},
+      {"an array", "[1]"},
+      {"no output", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir.path() + "/answers/host-pair-status", c.output);
+    // A new state each time, so that no error is left over from the case before.
+    auto s = make();
+    s->start();
+    // The start may have to wait for the cancel of the state before, so its answer is awaited.
+    ASSERT_TRUE(waitUntil([&] { return s->phase() == "pending" && !s->busy(); }, 20s));
+    EXPECT_EQ(s->error(), "");
+    clock->advance(3s);
+    ASSERT_TRUE(idle(*s));
+    EXPECT_EQ(s->phase(), "pending");
+    EXPECT_EQ(s->pairCode(), "1");
+    EXPECT_EQ(s->error(), PhoneSetupState::kCallFailed);
+  }
 }
 
 TEST_F(PhoneSetup, TheDialogShowsTheRequestAndOnlyItsButtonsCloseIt) {
@@ -325,18 +355,22 @@
   // is taken. The others fail for their form: a byte that is not UTF-8, an array where an object
   // is needed, and no output at all.
   const struct {
+    const char* name;
     QByteArray output;
     bool taken;
   } cases[] = {
-      {head + QByteArray(16384 - head.size() - tail.size(), 'x') + tail, true},
-      {head + QByteArray(16385 - head.size() - tail.size(), 'x') + tail, false},
+      {"16384 characters", head + QByteArray(16384 - head.size() - tail.size(), 'x') + tail, true},
+      {"one character too many", head + QByteArray(16385 - head.size() - tail.size(), 'x') + tail, false},
       // Two-byte characters count once each.
-      {head + QByteArray(16384 - head.size() - tail.size(), 'x').replace(0, 1, "\xc3\xa9") + tail, true},
-      {head + "\xff" + tail, false},
-      {"[1]", false},
-      {"", false},
+      {"16384 characters, one of two bytes",
+       head + QByteArray(16384 - head.size() - tail.size(), 'x').replace(0, 1, "\xc3\xa9") + tail, true},
+      {"a byte that is not UTF-8", head + "\xff" + tail, false},
+      {"an array", "[1]", false},
+      {"no output", "", false},
   };
   for (const auto& c : cases) {
+    // Two cases have the same number of bytes, so a failure is told apart by the name.
+    SCOPED_TRACE(c.name);
     writeFile(dir.path() + "/answers/host-pair-status", c.output);
     bool done = false, failed = false;
     const QJsonObject status{{"action", "host-pair-status"}};
@@ -357,7 +391,7 @@
     // The coroutine refers to locals of this loop pass, so the pass must not end before it is
     // done.
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(!failed, c.taken) << c.output.size();
+    EXPECT_EQ(!failed, c.taken) << c.output.size() << " bytes";
   }
 }
 
